In the UI store opening fuzz target, the case that gives a Heartbeat row another hash can leave the hash as it was when it already begins with "0", so the run checks nothing. That case should always store a hash that differs from the chain's.

Case 2 is meant to store a block hash that no longer matches the chain. When `upper` is false, the SQL writes `'0' || substr(block_hash, 2)`, which replaces the first digit with "0" whatever it was. A hash that already begins with "0" is therefore written back unchanged. The model makes the same assumption with `hash[1] = '0'`, so both sides agree and the run passes as if the store had been altered. This is probably the usual situation: `POW_LIMIT` starts with three zero bytes, so the hashes of mined blocks very likely start with zeros. For a top row, the target then never exercises the mismatch in that half of the case.

Take a stored hash beginning "00a3". The present statement leaves "00a3", and the row still matches the chain. With the new lines the first digit becomes "1" and the store holds "10a3". A hash beginning "7f" becomes "0f" both before and after, because "0" is already a different digit there.

A `CASE` expression in the SQL would also work, but the same rule would then have to be repeated in the model, and two copies can again agree on a change that does nothing. I prefer to compute the changed cell once from `w.fresh[k]`, write its text into the `UPDATE`, and use the same cell as the expected value when the row is not the top one. I keep the replacement a hexadecimal digit instead of an arbitrary letter, so the text still looks like a hash. The cell starts with its type's letter, so the first digit sits at index 1 and the SQL takes `substr(1)`.

The upper-case variant keeps its rule, and the choice still takes one input byte, so existing inputs select the same variant. For the top row the expectation remains the fresh store of the opened chain, which the upper-case variant already relies on for a mismatching hash. An `expect` that the changed cell differs from the one made pins the property down for both variants, so the case cannot silently become a no-op again. A useful seed is a top row with the digit variant, and another is a row below the top, where the changed hash must stay.

@@ -158,6 +158,16 @@
     }
 }
 
+// A hash's cell with another text: its letters in upper case, or another first
+// digit (after the type's letter), also when the hash begins with '0' already.
+std::string other_hash(std::string cell, bool upper) {
+    if (!upper) cell[1] = cell[1] == '0' ? '1' : '0';
+    for (std::size_t i = 1; upper && i < cell.size(); ++i) {
+        if (cell[i] >= 'a' && cell[i] <= 'f') cell[i] = static_cast<char>(cell[i] - 'a' + 'A');
+    }
+    return cell;
+}
+
 // Figures that only the projection writes and nothing at opening looks at.
 constexpr std::string_view FIGURES[] = {"ticket_count", "minted", "utxos", "ledger_reward", "heartbeat_reward",
                                         "active_tickets", "ticket_weight", "heartbeat_bytes"};
@@ -206,15 +216,13 @@
             // Another hash: the row no longer matches the chain. Only the top
             // row is looked at while one above it matches.
             const bool upper = in.byte() % 2 == 0;
-            execute(path, w.files[k], std::string("UPDATE consensus_ui_heartbeats SET block_hash = ") +
-                              (upper ? "upper(block_hash)" : "'0' || substr(block_hash, 2)") + " WHERE height = " + at);
-            if (!top) {
-                std::string& hash = heartbeats[row][column_index(HEARTBEATS, "block_hash")];
-                for (std::size_t i = 1; i < hash.size(); ++i) {
-                    if (upper && hash[i] >= 'a' && hash[i] <= 'f') hash[i] = static_cast<char>(hash[i] - 'a' + 'A');
-                }
-                if (!upper) hash[1] = '0';
-            }
+            const std::size_t column = column_index(HEARTBEATS, "block_hash");
+            const std::string& made = w.fresh[k].tables[HEARTBEATS][row][column];
+            const std::string changed = other_hash(made, upper);
+            fuzz::expect(changed != made);
+            execute(path, w.files[k], "UPDATE consensus_ui_heartbeats SET block_hash = '" + changed.substr(1) +
+                              "' WHERE height = " + at);
+            if (!top) heartbeats[row][column] = changed;
             break;
         }
         case 3:
